In the device administration test, several settings are read back with an expected value of 0 or false without looking at whether the get succeeded. This affects the admin password state, both bind flags, the self start status and the timer switch flag. A get that fails and carries no value looks the same as a setting that is off, so the check passes. Self start is also only tried as off, and the second plug-in backup mode only as 0.

Make these read-backs fail when the get fails, and cover self start and both plug-in backup modes with a nonzero value too.

The test follows a simple pattern: it sets a value through the service or the broker, asks for it again and compares. For the sets, the answer goes through codeOf and must be 0. For several of the gets, the test goes straight to responseData and converts it with toInt or toBool. The answer's own code is then ignored.

That is harmless while the expected value is nonzero, because a failed get is unlikely to produce it by accident. It matters when the expected value is 0 or false. An empty QVariant converts to exactly that, and the broker's administration reads are documented to answer their start value on failure, which is probably 0 for these settings. So the password state after a password is set, both bind flags in their second round, the self start status and the timer switch flag in its 0 round can all pass on a get that failed.

Self start shows it best. Today the test writes 0 and expects toInt to give 0. Suppose the get answers with code 1 and no value: responseData is empty, toInt gives 0, and the comparison passes. With the code checked as well, the same answer fails, because 1 is not 0. A second weakness sits in the same two lines: 0 is the only value written, so a get that always reports 0 passes even when its code is 0. Writing 1 first and then 0 closes that, since a constant answer must fail in one of the two rounds.

The plug-in backup pair has a related gap. The record is sent with usbBackupMode at 1 and ptpBackupMode at 0, and the comment rightly says that different values expose swapped fields. However, both members of QVNasDevicePlugBackupConfigInfo start at 0. If ptpBackupMode were dropped on the way out or on the way back, the returned record would still hold 0 and the present check would accept it. Running the exchange twice, with the modes exchanged between rounds, requires each mode to arrive as 1 once. In the round that sends 0 and 1, a lost ptpBackupMode comes back as 0 where 1 is expected, and the test fails. The two values still differ in each round, so the protection against swapped fields stays.

For the code check I want one small helper beside codeOf instead of another EXPECT_EQ at each get. The helper takes the answer, expects its code to be 0 and hands back the data, so a reader sees one expression that means a successful read. Repeating the check by hand would also work, but it is the sort of line that gets left out, and these places lack it where the sets have it. The helper reuses codeOf, so a missing answer counts as -999 here too.

A missing answer deserves a thought of its own. The get expressions I am replacing dereference the returned pointer at once, so a null response would crash the test at that point. The helper returns an empty QVariant in that case, after the code comparison has already failed with -999 against 0. The test then goes on and its cleanup still runs. For the plug-in record, the empty value yields a null pointer, and the ASSERT_TRUE that is already there stops the test before any field is read.

Moving the expectation into a function has one cost: the failure is reported at the line inside the helper, which is the same for every caller. I therefore pass a short name for the setting and print it with the failure. I prefer that to a macro, which would keep the caller's line number but fits less well beside a plain function such as codeOf. When the value is wrong as well, the outer comparison still reports the caller's own line.

The order of the rounds is deliberate. Self start goes 1 and then 0, so it ends at 0 as it does now. The plug-in loop starts with usbBackupMode at 0 and finishes with 1, which leaves the device with the same pair it holds today. Any later step therefore starts from the same settings as before. The bind flags and the timer switch flag already run through a nonzero value and then 0, so they need only the code check and no further rounds.

I expect the new checks to hold with the program as it stands. The bind and timer gets already deliver nonzero values in their first rounds, so they do succeed, and a successful answer carries code 0 elsewhere in this test. That self start accepts 1 and ptpBackupMode accepts 1 is an inference from their being ordinary integer settings, and a run in the network namespace should confirm it.

What the test pins down afterwards is narrow: a 0 that is read back comes from a get that succeeded, and self start and each plug-in mode can hold both 0 and 1. No existing comparison is loosened. Each value that is expected today is still expected, now together with a code of 0 on the gets that go through the helper. The service, the broker and the emulated device need no change for this.

@@ -31,6 +31,15 @@
 // fails its comparison instead of crashing the test.
 int64_t codeOf(const QVNasResponseInfoPtr &r) {
     return r ? r->responseCode : -999;
+}
+
+// The data of a get that has to succeed. An answer without a value converts to 0 or false, just like
+// a setting that is off, so the value alone does not show that the get worked: its code must be 0 too.
+// `what` names the setting in the failure, whose line is the same for every caller. A null response
+// fails the code check and gives an empty value.
+QVariant readBack(const char *what, const QVNasResponseInfoPtr &r) {
+    EXPECT_EQ(codeOf(r), 0) << "reading back: " << what;
+    return r ? r->responseData : QVariant();
 }
 
 TEST(SessionEndToEnd, DeviceAdministrationThroughTheManagerService) {
@@ -97,7 +106,7 @@
     EXPECT_EQ(codeOf(ask([&](auto d) { return s.qvNasSetAdminPassword(kFirstPassword, "127.0.0.2", d); })),
               0);
     pwdStatus = ask([&](auto d) { return s.qvNasGetAdminPasswordStateWithIp("127.0.0.2", d); });
-    EXPECT_EQ(pwdStatus->responseData.toInt(), 0);
+    EXPECT_EQ(readBack("admin password state", pwdStatus).toInt(), 0);
     EXPECT_EQ(codeOf(ask([&](auto d) { return s.qvNasloginAdmin(kFirstPassword, d); })), 0);
     EXPECT_EQ(codeOf(ask([&](auto d) { return s.qvNasloginAdmin("wrong-one", d); })), 110017);
     EXPECT_EQ(
@@ -155,10 +164,11 @@
         // Each flag is written and read back with 1 and then 0, so a getter that gave a fixed
         // value would fail in one of the two rounds. Both flags end at 0.
         EXPECT_EQ(codeOf(ask([&](auto d) { return s.qvNasSetDeviceBindFlag(flag, d); })), 0);
-        EXPECT_EQ(ask([&](auto d) { return s.qvNasGetDeviceBindEnable(d); })->responseData.toInt(), flag);
+        const auto bindFlag = ask([&](auto d) { return s.qvNasGetDeviceBindEnable(d); });
+        EXPECT_EQ(readBack("bind flag", bindFlag).toInt(), flag);
         EXPECT_EQ(codeOf(ask([&](auto d) { return s.qvNasSetDeviceRemoteBindFlag(flag, d); })), 0);
-        EXPECT_EQ(ask([&](auto d) { return s.qvNasGetDeviceRemoteBindEnable(d); })->responseData.toInt(),
-                  flag);
+        const auto remoteFlag = ask([&](auto d) { return s.qvNasGetDeviceRemoteBindEnable(d); });
+        EXPECT_EQ(readBack("remote bind flag", remoteFlag).toInt(), flag);
     }
     EXPECT_EQ(codeOf(ask([&](auto d) { return b.qvNasAdminInviteBindWithUserName("guest", d); })), 0);
     // Comparing the whole list means that a second invitation, or one under another name, would
@@ -224,17 +234,23 @@
     EXPECT_TRUE(limits->responseData.value<QList<QVNasDeviceUserSpaceLimitInfoPtr>>().isEmpty());
 
     // Plug-in backup (by the broker) and samba.
-    auto plug = std::make_shared<QVNasDevicePlugBackupConfigInfo>();
-    // The two modes get different values so that swapped fields would be noticed on the way back.
-    plug->usbBackupMode = 1;
-    plug->ptpBackupMode = 0;
-    EXPECT_EQ(codeOf(ask([&](auto d) { return b.qvNasAdminSetPlugInBackupInfo(plug, d); })), 0);
-    const auto plugBack = ask([&](auto d) {
-                              return b.qvNasAdminGetPlugInBackupInfoWithCompletion(d);
-                          })->responseData.value<QVNasDevicePlugBackupConfigInfoPtr>();
-    ASSERT_TRUE(plugBack);
-    EXPECT_EQ(plugBack->usbBackupMode, 1);
-    EXPECT_EQ(plugBack->ptpBackupMode, 0);
+    for (const int64_t usbMode : {0, 1}) {
+        // The two modes get different values so that swapped fields would be noticed on the way back.
+        // Each mode is 1 in one of the rounds, because a mode lost on the way would read as 0, the
+        // value an unfilled record starts with.
+        const int64_t ptpMode = 1 - usbMode;
+        auto plug = std::make_shared<QVNasDevicePlugBackupConfigInfo>();
+        plug->usbBackupMode = usbMode;
+        plug->ptpBackupMode = ptpMode;
+        EXPECT_EQ(codeOf(ask([&](auto d) { return b.qvNasAdminSetPlugInBackupInfo(plug, d); })), 0);
+        const auto plugAnswer =
+            ask([&](auto d) { return b.qvNasAdminGetPlugInBackupInfoWithCompletion(d); });
+        const auto plugBack =
+            readBack("plug-in backup modes", plugAnswer).value<QVNasDevicePlugBackupConfigInfoPtr>();
+        ASSERT_TRUE(plugBack);
+        EXPECT_EQ(plugBack->usbBackupMode, usbMode);
+        EXPECT_EQ(plugBack->ptpBackupMode, ptpMode);
+    }
     for (const int32_t samba : {5, 1}) {
         // Reading 5 back shows that the status travels as a number and is not reduced to on or
         // off.
@@ -243,8 +259,12 @@
     }
 
     // Power: self start, sleep time, reboot.
-    EXPECT_EQ(codeOf(ask([&](auto d) { return s.qvNasAdminSetSelfStartStatus(0, d); })), 0);
-    EXPECT_EQ(ask([&](auto d) { return s.qvNasAdminGetSelfStartStatus(d); })->responseData.toInt(), 0);
+    for (const int32_t selfStart : {1, 0}) {
+        // On comes before off, so a getter that always gave 0 would fail in the first round.
+        EXPECT_EQ(codeOf(ask([&](auto d) { return s.qvNasAdminSetSelfStartStatus(selfStart, d); })), 0);
+        const auto selfStartBack = ask([&](auto d) { return s.qvNasAdminGetSelfStartStatus(d); });
+        EXPECT_EQ(readBack("self start status", selfStartBack).toInt(), selfStart);
+    }
     EXPECT_EQ(codeOf(ask([&](auto d) { return s.qvNasAdminSetDeviceSleepTime(90, d); })), 0);
     EXPECT_EQ(ask([&](auto d) { return s.qvNasAdminGetDeviceSleepTime(d); })->responseData.toLongLong(), 90);
     EXPECT_EQ(codeOf(ask([&](auto d) { return s.qvNasAdminSetDeviceReboot(d); })), 0);
@@ -257,8 +277,8 @@
         EXPECT_EQ(codeOf(ask([&](auto d) { return s.qvNasAdminSetDevTimerSwitchFlag(flag, d); })), 0);
         // The getter is read as a truth value, so a flag of 2 is expected back as true and only 0
         // as false.
-        EXPECT_EQ(ask([&](auto d) { return s.qvNasAdminGetDevTimerSwitchFlag(d); })->responseData.toBool(),
-                  flag != 0);
+        const auto timerFlag = ask([&](auto d) { return s.qvNasAdminGetDevTimerSwitchFlag(d); });
+        EXPECT_EQ(readBack("timer switch flag", timerFlag).toBool(), flag != 0);
     }
     auto on = std::make_shared<QVNasDeviceSwitchTimeInfo>();
     on->startUpTime = 3600;
